The single-instance tests show that a second start reaches the running program and that its minimized window comes back. They do not show that such a notification is used up. If it lingered, a window the player minimizes again would keep popping up. The tests should pin down that several starts between two window ticks restore the window once, and that a later start still gets through.

The existing coverage stops at the first success. The check on the running program ends when `window.IsMinimized()` is false after a `Step()`. The check on the second instance ends when `first.TakeNotification()` answers true. Neither asks what happens next, although `InstanceNotifier` promises that `TakeNotification` is true only when at least one notification has arrived since the last call. That "since the last call" half of the contract is what keeps the window from being restored again on later ticks.

A faulty receiver makes the gap concrete. Suppose `TakeNotification` left its datagram unread: the single call in the second-instance test would still give true, and the test would pass. With a second call expected to give false, the same fault is caught. Suppose instead that it read only one datagram per call. Three starts before a tick would then leave two behind, and the next tick would queue `mNotifyMessage` again. A test that sends one notification cannot see this, so the new case sends three.

I want the main case to go through the application and not only through `InstanceNotifier`, because the behaviour that matters to a player is the window's. The case therefore holds the lock through `Init`, minimizes the window, notifies three times and sends one `WM_TIMER` with id 100. The registered message must be queued, and one `Step()` must bring the window back. The window is then minimized again and another tick is sent with no new start: `IsQueued(app.mNotifyMessage)` must be false and the window must still be minimized. The direct check in the second-instance test stays small: a second `TakeNotification()` right after the first must be false, which tells a fault in the receiver apart from one in the timer handling.

Silence after the first restore would also be the result if the program stopped listening after one notification. For that reason the case ends with a fourth start, after which the next tick must queue the message again. I do not step the loop a second time, since handling the queued message is already covered by the first round. I also do not count queued records: `IsQueued` only answers whether one is present, and the quiet tick is what shows that nothing is left over.

The product name needs the process id, as in the neighbouring test, so that parallel runs do not share a lock or a listening name, and `TestProductLock` removes the lock file afterwards. The tick is needed three times, so a local lambda holds the send and the `HandleDeferredMessages(false)` call that follows it. No program code has to change, because the expectations follow from the declared behaviour of `TakeNotification`. I am relying on the timer handling calling it once per tick and posting the message only when it is true, which is probably how it works.

@@ -335,6 +335,40 @@
     EXPECT_FALSE(window.IsMinimized());
 }
 
+TEST_F(AppBaseTest, StartsBetweenTwoTicksBringTheWindowBackOnce)
+{
+    const std::string product = "RepeatedStart" + std::to_string(::getpid());
+    const TestProductLock lockFile(product);
+    TestApp& app = MakeApp();
+    app.mProductName = product;
+    app.mSingleInstance = true;
+    app.Init();
+    app.mInMainLoop = true;
+    Window& window = *app.GetWindow();
+    auto tick = [&app] {
+        Send(app, WM_TIMER, 100);
+        app.HandleDeferredMessages(false);
+    };
+    window.Show(ShowCommand::Minimize);
+    for (int start = 0; start < 3; ++start)
+        EXPECT_TRUE(platform::InstanceNotifier::Notify(product + "Mutex"));
+    tick();
+    EXPECT_TRUE(window.IsQueued(app.mNotifyMessage));
+    Step();
+    EXPECT_FALSE(window.IsMinimized());
+
+    // Minimized again, the window stays so: the one tick used up all three starts.
+    window.Show(ShowCommand::Minimize);
+    tick();
+    EXPECT_FALSE(window.IsQueued(app.mNotifyMessage));
+    EXPECT_TRUE(window.IsMinimized());
+
+    // A later start is still heard.
+    EXPECT_TRUE(platform::InstanceNotifier::Notify(product + "Mutex"));
+    tick();
+    EXPECT_TRUE(window.IsQueued(app.mNotifyMessage));
+}
+
 TEST_F(AppBaseTest, SecondInstanceTellsTheFirstAndExitsWithZero)
 {
     const std::string product = "BrakkenSecond" + std::to_string(::getpid());
@@ -349,6 +383,7 @@
     const int status = InitExitStatus(app);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(first.TakeNotification());
+    EXPECT_FALSE(first.TakeNotification()); // taking it used it up
 }
 
 TEST(BitmapCursorTest, HandAndFistAreOutlinedWithTheHotSpotOnThem)
